The GNSS bridge benchmark reports a records-per-second rate even if the bridge withholds records or sends them without a position, so a fast refusal looks like high throughput. Such a run should be reported as an error instead of a rate, so the figure can be trusted.

CountingListener adds each LatitudeDMD to sum, but after the loop sum goes only to benchmark::DoNotOptimize and its value is never examined. SetItemsProcessed then takes state.iterations(), which counts calls into bridge.onGnssPosition, not messages that reach the listener. If the bridge starts to refuse records, each call probably gets cheaper and the benchmark shows an improvement. The bridge has a configurable position interval with a default of 1000 ms, so withholding is part of its normal behaviour and a setup mistake could trigger it.

I count in the listener, because that is where a delivered message is certain. The bool from onGnssPosition is an alternative, but it tells me nothing about the content of the message. Comparing sum with an exact expected total would also tie the benchmark to the rounding of the degree conversion. A separate count of messages with a non-zero LatitudeDMD avoids that, and it covers both a missing message and a message without a position. The counter is std::int64_t, like sum, and compares directly with the iteration count.

Suppose a run has 1000 iterations and the bridge forwards nothing. Today sum is 0, yet 1000 items are still reported as processed. With the check, positions is 0 and differs from 1000, so SkipWithError marks the run and the function returns before SetItemsProcessed. In a healthy run with a latitude of 481000000, sum reaches 481000000000 and positions reaches 1000, so the rate is reported as before. A single lost record is enough to fail the comparison.

The check stands after the timed loop, so the only extra work per record is one comparison and one increment in the listener. A latitude of exactly zero would count as missing, which is harmless here because the benchmark's record lies at about 48 degrees north. To verify the check, one can temporarily set a long position interval and confirm that the run shows the error; the normal setup should still give a rate.

@@ -12,11 +12,17 @@
 namespace sdk = zel::nav::sdk::positioning;
 namespace gnss = xog::services::gnss::datatypes;
 
-// Adds up the latitudes so that each GNSS message has a visible effect; the other overloads do
-// nothing.
+// Adds up the latitudes so that each GNSS message has a visible effect, and counts the messages
+// that carry one; the other overloads do nothing.
 class CountingListener : public sdk::ISensorMessageListener {
 public:
-    void onNewMessage(const sdk::GNSSMessage& message) override { sum += message.m_GNSSData.LatitudeDMD; }
+    void onNewMessage(const sdk::GNSSMessage& message) override
+    {
+        sum += message.m_GNSSData.LatitudeDMD;
+        if (message.m_GNSSData.LatitudeDMD != 0) {
+            ++positions;
+        }
+    }
     void onNewMessage(const sdk::DWSSensorData& /*message*/) override {}
     void onNewMessage(const sdk::OpticalLaneMarkingData& /*message*/) override {}
     void onNewMessage(const sdk::OpticalLaneMarkingDataArr& /*message*/) override {}
@@ -24,6 +30,8 @@
     // 64 bits wide, because latitudes of about 481000000 would overflow 32 bits at the fifth
     // record.
     std::int64_t sum = 0;
+    // Messages with a latitude; a message without the position group leaves it at zero.
+    std::int64_t positions = 0;
 };
 
 // A record whose values each carry the physical value type, since `isUsable` is asked about both.
@@ -80,6 +88,12 @@
     }
     // Reading the sum after the loop keeps the listener's additions from being optimized away.
     benchmark::DoNotOptimize(listener.sum);
+    // A record that the bridge withholds or strips of its position is cheaper than a sent one, so
+    // a rate that includes such records would mislead.
+    if (listener.positions != state.iterations()) {
+        state.SkipWithError("not every GNSS record reached the listener with a position");
+        return;
+    }
     // One record per iteration, so the reported rate is records per second.
     state.SetItemsProcessed(state.iterations());
 }
